The repair tests say that they check the repair against the steps it reports, but for those steps they only check that there are one or two. A repair with the right text and a wrong chain would pass. Three of the sentence rows also name the two pages the wrong way round, and only three of the six directions between 1251, KOI8-R and 866 are covered by a sentence. The tests should confirm that the reported chain leads from the broken input to the repaired text and uses pages the repair tries. They should also name each direction correctly, cover the missing ones, and pin what a step does to known words.

The result of RepairTextEncoding has two useful parts: the repaired text and the chain in r.steps that leads to it. In repairs, the text is compared with the expected string, but the chain only has to be non-empty and at most two steps long. The opening comment promises more than that, because it says the repair is tested against the same primitive that it reports in r.steps. Nothing in the check takes those steps and applies them.

This matters because the steps are a public part of the result, documented as being in the order they apply. If the repair returned them in reverse order, or with encodeAs and decodeAs swapped, the text would still be right and the row would still pass. Anything that describes the chain to a user would then describe something that did not happen.

The second weakness is in the row names. The helper misread writes the text in encodeAs and reads the bytes in decodeAs, so {65001, 1251} is UTF-8 read as 1251, and the row for that sentence says so. The row called "1251 read as KOI8-R" passes {20866, 1251}, however, which is KOI8-R read as 1251. The rows called "KOI8-R read as 1251" and "866 read as 1251" are also the wrong way round. When one of them fails, the name sends the reader to the opposite conversion.

The word Привет shows the difference. Written in 1251 it is the bytes CF F0 E8 E2 E5 F2, which KOI8-R reads as оПХБЕР, and the one-word row is right to call that "1251 read as KOI8-R". Written in KOI8-R it is F0 D2 C9 D7 C5 D4, which 1251 reads as рТЙЧЕФ. The sentence row with {20866, 1251} produces the second kind of damage under the name of the first. With the corrected names, {20866, 1251} is "KOI8-R read as 1251" and {1251, 20866} is "1251 read as KOI8-R".

Correcting the names also exposes a gap. Once {1251, 866} is called "1251 read as 866", no sentence row covers 866 read as 1251, and there is none for 866 and KOI8-R in either direction. I add those three, so all six ordered pairs of the three Cyrillic pages have a sentence. The repair tries every ordered pair of its pages as a step, and the existing rows already depend on these three pages, so the inverse of each new misreading should be among the chains it considers. The damage is heavy in each case, since much of the lower case turns into symbols, so the margin for an improvement should be no obstacle.

For the chain itself, the obvious check would be to compare r.steps with the inverse of the steps given to misread. I decide against it. Different chains can give the same text: writing in 1251, passing through another single-byte page and then reading as UTF-8 has the same effect as the direct step when the intermediate page keeps every byte. The interface promises a chain that reads best, not a particular one among equals, so an exact comparison would pin a tie-break that nobody has promised.

Replaying the chain is the property that is promised. Starting from broken, every step in r.steps has to be accepted by ApplyRedecode, and the final bytes have to equal r.text. For a broken text made with {65001, 1251}, a reported {1251, 65001} returns the sentence. The swapped pair {65001, 1251} would damage the text a second time, and the comparison would fail. Today both pass the size check, provided r.text is right.

Replay needs the same loop that misread contains, but not its reaction to a refusal. In misread a refused step means a broken fixture, and qFatal is reasonable there. In a check of the program's own output, a refused step is an ordinary test failure, and stopping the binary would hide the remaining rows. I therefore move the loop into applySteps, which returns false on a refusal. misread keeps its qFatal with the same message, and the checks use QVERIFY2 or QVERIFY.

Alongside the replay, each reported step should use two different pages, both taken from RepairCodepages(). That follows directly from the documented rule that a step is an ordered pair of those pages. It would catch a step that works by accident with a page the repair is not supposed to offer.

The long text deserves the same replay. Its chain is chosen on a sample of the lines and then applied to everything, so it is the case where the reported chain and the returned text could most easily drift apart. I keep the broken bytes in a variable, because both the repair and the replay need them, and leave the existing text comparison in place.

All of this still relies on ApplyRedecode for both the fixture and the check. If that function swapped its two pages consistently, misread and the replay would swap with it, and the generated sentences would give little warning. For this reason I add a slot, stepReadings, with literal results for short words. Besides the two readings above, Привет written in 1251 and read as 866 has to be ╧ЁштхЄ, and written in 866 and read as 1251 it has to be ЏаЁўҐв. These values come from the code tables and not from the code under test.

Two UTF-8 rows use words whose damaged form is easy to type exactly: или becomes РёР»Рё in 1251, and café becomes cafÃ© in 1252. A further row applies two steps to или, through 1251 and then KOI8-R, and expects п╦п╩п╦, which fixes the order in which a chain is applied. Each row then runs the inverse, which undoing builds by taking the steps last to first with their pages swapped, and expects the original word. The inverse is exact here because these characters all have a place in the pages involved.

The rows for correct text stay as they are, and I do not require r.steps to be empty for them, since the interface does not say what the list holds when improved is false. The Steps metatype is already declared ahead of the class, so the new slot can use a chain as a data column directly. What remains is to bring the opening comment and the comment above the class into line with what the slots now check.

@@ -1,10 +1,10 @@
 /*
  * Checks that RepairTextEncoding finds and undoes one or two wrong-page readings of UTF-8 text,
  * and leaves correct text alone. The helper misread builds each broken input by chaining
- * ApplyRedecode steps, so the repair is tested against the same step primitive it reports in
- * r.steps. repairs_data pairs the broken bytes with the expected text, or with a null string when
- * nothing may change. The last two slots cover a long mixed text and the steps ApplyRedecode must
- * refuse.
+ * ApplyRedecode steps, and the chain reported in r.steps is replayed with the same primitive: it
+ * must lead from the broken bytes to the repaired text. repairs_data pairs the broken bytes with
+ * the expected text, or with a null string when nothing may change. The other slots cover a long
+ * mixed text, the exact result of known steps and the steps ApplyRedecode must refuse.
  */
 #include "encodings/Codepage.h"
 #include "encodings/EncodingRepair.h"
@@ -17,20 +17,37 @@
 
 using Steps = QList<TRedecodeStep>;
 
+// Applies the steps in order to UTF-8 text; false as soon as one is refused.
+bool applySteps(QByteArray &utf8, const Steps &steps)
+{
+    for (const TRedecodeStep &s : steps) {
+        QByteArray next;
+        if (!ApplyRedecode(utf8, s, next))
+            return false;
+        utf8 = next;
+    }
+    return true;
+}
+
 // The text as a program that misread it shows it: each step writes the text
 // in one page and reads the bytes in another.
 QByteArray misread(const QString &text, const Steps &steps)
 {
     QByteArray utf8 = text.toUtf8();
-    for (const TRedecodeStep &s : steps) {
-        QByteArray next;
-        // A refused step would make a broken fixture, so the whole test binary stops instead of
-        // checking meaningless data.
-        if (!ApplyRedecode(utf8, s, next))
-            qFatal("cannot misread %s", qPrintable(text));
-        utf8 = next;
-    }
+    // A refused step would make a broken fixture, so the whole test binary stops instead of
+    // checking meaningless data.
+    if (!applySteps(utf8, steps))
+        qFatal("cannot misread %s", qPrintable(text));
     return utf8;
+}
+
+// The chain that takes the steps back: the last one first, each with its pages swapped.
+Steps undoing(const Steps &steps)
+{
+    Steps undo;
+    for (const TRedecodeStep &s : steps)
+        undo.prepend(TRedecodeStep{s.decodeAs, s.encodeAs});
+    return undo;
 }
 
 // Both sentences hold only letters and punctuation that every Cyrillic page used in the rows can
@@ -43,7 +60,8 @@
 
 Q_DECLARE_METATYPE(Steps)
 
-// Text decoded in the wrong page once or twice comes back; right text stays.
+// Text decoded in the wrong page once or twice comes back, and the steps reported
+// for it lead there; right text stays.
 class tst_EncodingRepair : public QObject {
     Q_OBJECT
 
@@ -57,9 +75,14 @@
             << QStringLiteral("РџСЂРёРІРµС‚").toUtf8() << QStringLiteral("Привет");
         QTest::newRow("UTF-8 read as 1251, a sentence") << misread(kRussian, {{65001, 1251}}) << kRussian;
         QTest::newRow("1251 read as KOI8-R, one word") << QStringLiteral("оПХБЕР").toUtf8() << QStringLiteral("Привет");
-        QTest::newRow("1251 read as KOI8-R") << misread(kRussian, {{20866, 1251}}) << kRussian;
-        QTest::newRow("KOI8-R read as 1251") << misread(kRussian, {{1251, 20866}}) << kRussian;
-        QTest::newRow("866 read as 1251") << misread(kRussian, {{1251, 866}}) << kRussian;
+        // Every direction between the three Cyrillic pages; a name gives the page the text was
+        // written in first, as the step does.
+        QTest::newRow("KOI8-R read as 1251") << misread(kRussian, {{20866, 1251}}) << kRussian;
+        QTest::newRow("1251 read as KOI8-R") << misread(kRussian, {{1251, 20866}}) << kRussian;
+        QTest::newRow("1251 read as 866") << misread(kRussian, {{1251, 866}}) << kRussian;
+        QTest::newRow("866 read as 1251") << misread(kRussian, {{866, 1251}}) << kRussian;
+        QTest::newRow("866 read as KOI8-R") << misread(kRussian, {{866, 20866}}) << kRussian;
+        QTest::newRow("KOI8-R read as 866") << misread(kRussian, {{20866, 866}}) << kRussian;
         // The same wrong reading applied twice needs a two-step chain, the most that repairs
         // accepts.
         QTest::newRow("UTF-8 encoded twice")
@@ -98,6 +121,16 @@
         QCOMPARE(QString::fromUtf8(r.text), expected);
         QVERIFY(r.after > r.before);
         QVERIFY(!r.steps.isEmpty() && r.steps.size() <= 2);
+        for (const TRedecodeStep &s : r.steps) {
+            QVERIFY(s.encodeAs != s.decodeAs);
+            QVERIFY(RepairCodepages().contains(s.encodeAs));
+            QVERIFY(RepairCodepages().contains(s.decodeAs));
+        }
+        // Several chains may give the same text, so the reported one is replayed, not compared
+        // with the misreading.
+        QByteArray replayed = broken;
+        QVERIFY2(applySteps(replayed, r.steps), "a reported step is refused");
+        QCOMPARE(replayed, r.text);
     }
 
     // A long text is judged on a sample of its non-ASCII lines, but the chain
@@ -109,9 +142,46 @@
         // to judge and the comparison below proves they come through the chain unchanged.
         for (int i = 0; i < 400; ++i)
             text += i % 3 ? QStringLiteral("plain ASCII line %1\n").arg(i) : kRussian + u'\n';
-        const TEncodingRepair r = RepairTextEncoding(misread(text, {{65001, 1251}}));
+        const QByteArray broken = misread(text, {{65001, 1251}});
+        const TEncodingRepair r = RepairTextEncoding(broken);
         QVERIFY(r.improved);
         QCOMPARE(QString::fromUtf8(r.text), text);
+        QByteArray replayed = broken;
+        QVERIFY2(applySteps(replayed, r.steps), "a reported step is refused");
+        QCOMPARE(replayed, r.text);
+    }
+
+    // Literal results, so that a step with its pages swapped cannot pass unnoticed
+    // in both misread and the replay.
+    void stepReadings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QString>("shown");
+
+        const QString word = QStringLiteral("Привет");
+        QTest::newRow("1251 read as KOI8-R") << word << Steps{{1251, 20866}} << QStringLiteral("оПХБЕР");
+        QTest::newRow("KOI8-R read as 1251") << word << Steps{{20866, 1251}} << QStringLiteral("рТЙЧЕФ");
+        QTest::newRow("1251 read as 866") << word << Steps{{1251, 866}} << QStringLiteral("╧ЁштхЄ");
+        QTest::newRow("866 read as 1251") << word << Steps{{866, 1251}} << QStringLiteral("ЏаЁўҐв");
+        QTest::newRow("UTF-8 read as 1251")
+            << QStringLiteral("или") << Steps{{65001, 1251}} << QStringLiteral("РёР»Рё");
+        QTest::newRow("UTF-8 read as 1252")
+            << QStringLiteral("café") << Steps{{65001, 1252}} << QStringLiteral("cafÃ©");
+        QTest::newRow("UTF-8 read as 1251, then as KOI8-R")
+            << QStringLiteral("или") << Steps{{65001, 1251}, {1251, 20866}} << QStringLiteral("п╦п╩п╦");
+    }
+
+    void stepReadings()
+    {
+        QFETCH(QString, text);
+        QFETCH(Steps, steps);
+        QFETCH(QString, shown);
+        QByteArray utf8 = text.toUtf8();
+        QVERIFY(applySteps(utf8, steps));
+        QCOMPARE(QString::fromUtf8(utf8), shown);
+        QVERIFY(applySteps(utf8, undoing(steps)));
+        QCOMPARE(QString::fromUtf8(utf8), text);
     }
 
     void stepRefusals()
